Several refusal checks in the launch and landing tests can pass for the wrong reason. The tank that must not lift is tried while its orbit is already full. Land without a selection is tried only on a surface, where it is refused anyway. The cancelled voyage never shows that a list was offered, the rocket's single destination is hidden by the default answer, and a refused landing is not checked for random draws. Each of these cases should fail when the rule it names is broken. The game's behaviour must stay as it is.

The clearest fault is in AFullOrbitOrAKindWithoutSpaceAbilityDoesNotLift. It fills the four fields of a 2 by 2 orbit with ferries of player 2 and checks that an own ferry stays down. Then, in the same world, it passes a tank to LandingSame(true, true). The orbit is still full at that point, so the tank has nowhere to go whatever its kind is.

LandingSame has two separate reasons to refuse a lift: no orbit field is free or headed by the unit's own colour, or the kind may not enter space. The tank half is meant to pin the second reason, but the first already applies. If the rule about kinds disappeared, field(1, 2, 2) would still hold one record and iIndexAktuell would still be the tank, so both checks would pass.

I therefore give the tank a world of its own with an empty orbit. Emptying the existing orbit with DelMm would also work, but two refusals with different causes read better as two tests, and a failure then names the broken rule. The full-orbit test keeps its checks under a shorter name and gains one: every orbit field must still hold exactly one ferry of player 2. That catches a unit added to the end of a foreign chain.

An empty orbit is only convincing if a unit that may lift does lift there. After the tank's checks I put a ferry on (1, 1) of the same planet and give it the Start order. It has to arrive on orbit field (1, 1), while the tank is still on (2, 2). With the rule about kinds broken, the present test sees one record on (2, 2) and passes. In the new test the tank would be on orbit field (1, 1), so the check on (2, 2) and the check for tanks in the orbit would both fail.

NoSelectionDoesNothing has a similar gap. It selects index 0 on location 1, a surface, and calls both orders. Start is tested properly there, because a cruiser is present and another planet exists. Land is not: LandIsRefusedOnAPlanetSurface expects a refusal on a surface even for a selected ferry, so the missing selection plays no part in the result.

The way to isolate the selection is to repeat both orders in the orbit view, where Land is allowed. I place a rocket on orbit field (2, 2) and select index 0 of that orbit. Afterwards the rocket must still be there, with no rocket on planet 1 or in the orbit of planet 2. The current location and the zero selection must also be unchanged. The generator state is taken before the first order and compared at the end, since a landing draws a random field. The final check on screen.sLog then covers all four calls. I expect Land to check the selection before it draws, as the silent refusals of these orders suggest, but that is the assumption to confirm when the test first runs.

CancellingTheDestinationListMovesNothing sets screen.iAnswer to 0 and checks that the cruiser stays on (2, 3) and remains selected. Those results would be the same if Start did nothing at all, for example because no planet was found in reach. I add that the caption is "Planet Voyage" and that the entries are P2 and P3. This proves the list was open and that the answer stopped the voyage. Looking for cruisers in both destination orbits also rules out a copy being sent. I leave the order of the screen calls alone here, because the cancelled case does not need it.

ARocketInAnOrbitTravelsToTheDestinationsOrbit says that planet 2 is the only destination because planet 3 is 1201 farther on x. Nothing checks that. The recording screen answers its list with entry 1 unless told otherwise, and entry 1 would be planet 2. Suppose the range check wrongly admitted planet 3. The entries would be P2 and P3, the default answer would pick P2, and the rocket would still end in orbit(2), so the present test would pass.

Setting screen.iAnswer to 2 turns that around. With the same fault the answer would pick planet 3, and the rocket would be in orbit(3). With the rule intact no list opens, so the answer has no effect. I also check that screen.sEntries is empty and that the first voyage target is 2, because these point at the cause directly instead of leaving a reader to work it out from a wrong location.

LandIsRefusedOnAPlanetSurface checks only that one record is on (2, 2) and that the ferry is still selected. A landing picks a random field, so a faulty one could hit (2, 2) again and leave much the same picture. Comparing vb::RndState() before and after the order removes that chance. I also check that the current location is still 1 and that screen.sLog is empty, since a landing with the display on loads and shows the planet screen.

All of this stays in the tests. The rules in LandingSame and LandingDifferent are declared the way these cases describe them, and I have no sign that any of them is wrong. The helpers world, put, select, field and where already express every new situation, so the fixture needs nothing extra. No existing check is dropped. The tank's record count on its field becomes a comparison of colour and type, which is stricter.

The one outward effect is on test names: the combined test becomes two, so anyone who filters on the old name has to use the new ones. The comment above that test must change too, because the tank no longer follows the ferry in the same world. The value of the new checks can be confirmed by temporarily disabling the rule about kinds, the selection check for Land or the range check on x, and seeing the matching test fail.

@@ -58,8 +58,7 @@
 }
 
 // All four fields of the 2 by 2 orbit belong to player 2, so the ferry stays and remains selected.
-// The tank is then passed straight to LandingSame and does not move either.
-TEST_F(Launch, AFullOrbitOrAKindWithoutSpaceAbilityDoesNotLift) {
+TEST_F(Launch, AFullOrbitDoesNotLift) {
     world({{1000, 1000}}, {}, 2);
     for (int x = 1; x <= 2; ++x)
         for (int y = 1; y <= 2; ++y)
@@ -69,22 +68,55 @@
     StartCmd();
     EXPECT_EQ(field(1, 1, 1).size(), 1u);
     EXPECT_EQ(int(iIndexAktuell), ferry); // nothing happened
-
+    // Every orbit field still holds its one foreign ferry and nothing else.
+    for (int x = 1; x <= 2; ++x)
+        for (int y = 1; y <= 2; ++y)
+            EXPECT_EQ(field(orbit(1), x, y), (std::vector<std::pair<int, int>>{{2, otFerry}}));
+}
+
+// The orbit is empty, so only the tank's kind can keep it on the surface. Start would look for a
+// voyage instead of a lift, so the tank is passed straight to LandingSame.
+TEST_F(Launch, AKindWithoutSpaceAbilityDoesNotLiftIntoAFreeOrbit) {
+    world({{1000, 1000}}, {}, 2);
     const int tank = put(1, 1, otTank, 2, 2);
     select(1, tank);
+
     modAnalysis::LandingSame(true, true);
-    EXPECT_EQ(field(1, 2, 2).size(), 1u);
+
+    EXPECT_EQ(field(1, 2, 2), (std::vector<std::pair<int, int>>{{1, otTank}}));
+    EXPECT_EQ(where(orbit(1), otTank).size(), 0u);
     EXPECT_EQ(int(iIndexAktuell), tank);
+
+    // A ferry from the same surface does lift, so the orbit had room for the tank.
+    const int ferry = put(1, 1, otFerry, 1, 1);
+    select(1, ferry);
+    StartCmd();
+    EXPECT_EQ(field(orbit(1), 1, 1), (std::vector<std::pair<int, int>>{{1, otFerry}}));
+    EXPECT_EQ(field(1, 2, 2), (std::vector<std::pair<int, int>>{{1, otTank}}));
 }
 
 // Neither order acts without a selected object, and neither writes to the screen log.
 TEST_F(Launch, NoSelectionDoesNothing) {
     world({{1000, 1000}, {1100, 1000}});
     put(1, 1, otSpaceCruiser, 1, 1);
+    put(orbit(1), 1, otRocket, 2, 2);
+    const auto state = vb::RndState();
     select(1, 0);
     StartCmd();
     LandCmd();
     EXPECT_EQ(field(1, 1, 1).size(), 1u);
+
+    // Land is refused on a surface whatever is selected, so only the orbit view shows that it needs
+    // a selection. The rocket there has planet 1 below it and planet 2 in reach.
+    select(orbit(1), 0);
+    StartCmd();
+    LandCmd();
+    EXPECT_EQ(field(orbit(1), 2, 2), (std::vector<std::pair<int, int>>{{1, otRocket}}));
+    EXPECT_EQ(where(1, otRocket).size(), 0u);
+    EXPECT_EQ(where(orbit(2), otRocket).size(), 0u);
+    EXPECT_EQ(int(iAktuellerOrt), orbit(1));
+    EXPECT_EQ(int(iIndexAktuell), 0);
+    EXPECT_EQ(vb::RndState(), state); // no landing field was drawn
     EXPECT_TRUE(screen.sLog.isEmpty());
 }
 
@@ -155,7 +187,12 @@
     select(1, cruiser);
     screen.iAnswer = 0;
     StartCmd();
+    // The list was offered, so it is the answer that keeps the cruiser here.
+    EXPECT_EQ(screen.sCaption, "Planet Voyage");
+    EXPECT_EQ(screen.sEntries, (QStringList{"P2", "P3"}));
     EXPECT_EQ(field(1, 2, 3).size(), 1u);
+    EXPECT_EQ(where(orbit(2), otSpaceCruiser).size(), 0u);
+    EXPECT_EQ(where(orbit(3), otSpaceCruiser).size(), 0u);
     EXPECT_EQ(int(iAktuellerOrt), 1);
     EXPECT_EQ(int(iIndexAktuell), cruiser);
 }
@@ -206,8 +243,13 @@
     world({{1000, 1000}, {1200, 900}, {1201 + 1000, 900}});
     const int rocket = put(orbit(1), 1, otRocket, 1, 1);
     select(orbit(1), rocket);
-    StartCmd();
+    // Were planet 3 in reach too, the list would open and this answer would pick it.
+    screen.iAnswer = 2;
+    StartCmd();
+    EXPECT_TRUE(screen.sEntries.isEmpty()); // no question
+    EXPECT_EQ(int(iVoyageTargets(1)), 2);
     EXPECT_EQ(where(orbit(2), otRocket).size(), 1u);
+    EXPECT_EQ(where(orbit(3), otRocket).size(), 0u);
     EXPECT_EQ(int(iAktuellerOrt), orbit(2));
 }
 
@@ -268,8 +310,13 @@
     world({{1000, 1000}});
     const int ferry = put(1, 1, otFerry, 2, 2);
     select(1, ferry);
-    // A unit on a planet's surface cannot land: it stays and remains selected.
-    LandCmd();
+    const auto state = vb::RndState();
+    // A unit on a planet's surface cannot land: it stays and remains selected. A landing that drew
+    // the same field again could look alike, so no random number may be drawn either.
+    LandCmd();
+    EXPECT_EQ(vb::RndState(), state);
+    EXPECT_EQ(int(iAktuellerOrt), 1);
+    EXPECT_TRUE(screen.sLog.isEmpty());
     EXPECT_EQ(field(1, 2, 2).size(), 1u);
     EXPECT_EQ(int(iIndexAktuell), ferry);
 }
